The dead-key test types two letters, í and é, both with the acute accent, and in one window. Spanish text also needs á, ó, ú, ü and ñ, and people who compose ü and ñ use the diaeresis and the tilde, which the test keyboard does not provide. The test also does not show what a box that filters its keys does with a composed letter. Please cover the remaining Spanish letters in the registration window. In the registers' window, check that the concept keeps a composed letter and that the date refuses it, as it refuses a typed one.

A composed letter does not reach the program the way a plain letter does. The input method takes the dead key and the letter after it, and hands over the finished character without an ordinary key press for it. The comment above `AnAccentTypedWithADeadKeyTakesTheWindowsKeyPath` says the window must still treat that character as a key. Text that arrives by this second route could skip the conversion to capitals or a box's filter while plain typing still works, so it deserves more than one sample.

The present sample is narrow. The test types r, then dead_acute with i, o, and dead_acute with e, and waits for "RÍOÉ". That covers two accented vowels and one dead key. Nothing covers Á, Ó or Ú, and nothing covers Ü or Ñ, which are composed with other dead keys.

The test cannot simply press more keys, because of `AcentoEnElTeclado`. That class looks for one empty key in the X server's map, stores it in the single member `tecla_`, and binds 0xfe51, the dead acute, to it. Its own comment explains why: when a keysym has no key, xdotool binds a spare one for each press and unbinds it afterwards, and a map that changes between the accent and its letter can end the composition.

Take dead_tilde followed by n as an example. With the present class the map has no key for dead_tilde, so xdotool falls back on that temporary binding, and the box may end up with "N" instead of "Ñ". Such a check would fail now and then for a reason that has nothing to do with the program. With a lasting key for the tilde, the map stays still between the two presses and the expected text is "Ñ".

So the fixture has to hold three dead keys at once: acute 0xfe51, tilde 0xfe53 and diaeresis 0xfe57. I considered putting the diaeresis on the shifted level of the acute's key, which is close to a real Spanish keyboard. That brings Shift presses and the key's level rules into a test about composition. One key per accent, with the same symbol on the first two levels, keeps the arrangement that the present code already uses for the acute.

The search still runs down from the highest keycode, but it gathers empty keys until there are three. Suppose the minimum keycode is 8, the maximum is 255, and 255, 254 and 253 are empty. The present loop stops at 255 and binds the acute there. The new one takes all three and binds acute, tilde and diaeresis to them in that order.

If the map has fewer empty keys than accents, I want nothing bound at all. A partial set would let some letters compose and leave others to the temporary binding, which is the unstable case again. The found keys therefore go into a local list first, and only a complete list reaches the member. `Puestos()` then returns false, the test stops at its assertion, and the destructor has nothing to undo.

Binding and unbinding are the same request with a different symbol, and today the constructor and the destructor each build their own vector for it. With three keys that would mean two loops around two nearly equal blocks. A small private `Poner` that takes a key and a symbol, with 0 meaning none, serves both. Each side still flushes once, after its last request.

The order of events needs care as well. The existing test types a plain r after the map changes and waits for it, because the X server delivers the key after the changes, so Qt knows the new map by then. That argument holds for three changes as well as for one, since all of them are sent before the r. I keep that step as it is and repeat it in the new test.

For the registration window I leave the "RÍOÉ" check untouched and follow it with a short table of accent, letter and expected text. It holds Á, Ó, Ú, Ü and Ñ. The box is cleared before each pair, so a failure concerns one letter, and a `SCOPED_TRACE` names the pair. A single longer word would need fewer waits, but one lost accent would then blur the result for the letters around it.

Capitals show one half of the key path, and the other half is refusal. The registers' window suits that because its date accepts digits and drops letters: the test of the keys after a message box types x1 there and expects "1". The same window's concept box keeps what is typed, since another test types abc in it and reads "abc". So the new test expects "río" in lower case in the concept, not capitals.

Both boxes are needed in that test. If only the date were checked, a composition that never happened would also leave it without letters, and the check would pass for the wrong reason. Composing "río" in the concept first proves that the accent works in this window. The date then gets dead_acute, i, 1, dead_tilde, n and 2, and must read "12". If the composed letters got past the filter, the text would be "í1ñ2" and the wait would run out.

I type digits between and after the composed letters because a refusal alone gives nothing to wait for. The final 2 arrives after everything else, so reading "12" means that the earlier keys have been handled. The test then hides the window, because "12" is not a complete date and a window that hides leaves its control without a check. No message box should therefore open at the end.

Two small things go with this. The file calls `std::free` without including `<cstdlib>` itself, and `std::size` is new here, so I include both headers directly. The comments that speak of one acute accent and its vowel would no longer be true, so they now speak of the accents and their letter, and the comment at the top of the file mentions composed letters. I have not run any of this; the Ü and Ñ results rest on the compose table that already yields Í and É, which should hold these common pairs too.

@@ -3,7 +3,7 @@
 // box's check, whose release goes on while the real message box shows, and
 // then one ordinary click once the box is corrected presses the button; after
 // a real message box the keyboard is the window's again, and its keys pass
-// the box's filters.
+// the box's filters; and so do the letters composed with a dead key.
 #include "annual/Frm_CP02.h"
 #include "monthly/Frm_Registraciones.h"
 #include "platform/AccesoDatos.h"
@@ -28,7 +28,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -245,13 +247,14 @@
 
 namespace {
 
-// The dead acute put on a key of the X server's keyboard map that has none,
-// while this lives. Without it xdotool binds a spare key for each press and
-// unbinds it after, and the map changing between the accent and its vowel
-// can end the composition (the vowel then comes bare).
-class AcentoEnElTeclado {
+// The dead accents Spanish letters are composed with, each put on a key of
+// the X server's keyboard map that has no symbol, while this lives. Without
+// it xdotool binds a spare key for each press and unbinds it after, and the
+// map changing between the accent and its letter can end the composition
+// (the letter then comes bare). All of them are put, or none.
+class AcentosEnElTeclado {
 public:
-    AcentoEnElTeclado()
+    AcentosEnElTeclado()
     {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         c_ = x11 ? x11->connection() : nullptr;
@@ -263,34 +266,47 @@
         if (!r) return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         ancho_ = r->keysyms_per_keycode;
-        for (int k = n - 1; k >= 0 && !tecla_; --k) {
+        std::vector<xcb_keycode_t> libres;
+        for (int k = n - 1; k >= 0 && libres.size() < std::size(kAcentos); --k) {
             bool vacia = true;
             for (int j = 0; j < ancho_; ++j) vacia = vacia && syms[k * ancho_ + j] == 0;
-            if (vacia) tecla_ = xcb_keycode_t(s->min_keycode + k);
+            if (vacia) libres.push_back(xcb_keycode_t(s->min_keycode + k));
         }
         std::free(r);
-        if (!tecla_) return;
-        std::vector<xcb_keysym_t> nuevas(size_t(ancho_), 0);
-        nuevas[0] = nuevas[1] = 0xfe51; // dead_acute
-        xcb_change_keyboard_mapping(c_, 1, tecla_, uint8_t(ancho_), nuevas.data());
+        if (libres.size() < std::size(kAcentos)) return;
+        teclas_ = libres;
+        for (size_t i = 0; i < teclas_.size(); ++i) Poner(teclas_[i], kAcentos[i]);
         xcb_flush(c_);
     }
-    ~AcentoEnElTeclado()
-    {
-        if (!tecla_) return;
-        std::vector<xcb_keysym_t> vacias(size_t(ancho_), 0);
-        xcb_change_keyboard_mapping(c_, 1, tecla_, uint8_t(ancho_), vacias.data());
+    ~AcentosEnElTeclado()
+    {
+        if (teclas_.empty()) return;
+        for (const xcb_keycode_t tecla : teclas_) Poner(tecla, 0);
         xcb_flush(c_);
     }
-    bool Puesto() const { return tecla_ != 0; }
+    bool Puestos() const { return !teclas_.empty(); }
 
 private:
+    static constexpr xcb_keysym_t kAcentos[] = {
+        0xfe51, // dead_acute
+        0xfe53, // dead_tilde
+        0xfe57, // dead_diaeresis
+    };
+
+    // `tecla` gives `simbolo`, with Shift and without it (0: none).
+    void Poner(xcb_keycode_t tecla, xcb_keysym_t simbolo)
+    {
+        std::vector<xcb_keysym_t> simbolos(size_t(ancho_), 0);
+        simbolos[0] = simbolos[1] = simbolo;
+        xcb_change_keyboard_mapping(c_, 1, tecla, uint8_t(ancho_), simbolos.data());
+    }
+
     xcb_connection_t* c_ = nullptr;
-    xcb_keycode_t tecla_ = 0;
+    std::vector<xcb_keycode_t> teclas_; // one for each of kAcentos, or empty
     int ancho_ = 0;
 };
 
-// A letter composed with a dead key (the accent, then the vowel, as Spanish
+// A letter composed with a dead key (the accent, then its letter, as Spanish
 // keyboards type accents) comes through the input method, not as a key: it
 // takes the window's key path all the same, to its capital in a data window.
 TEST_F(TeclasX, AnAccentTypedWithADeadKeyTakesTheWindowsKeyPath)
@@ -304,16 +320,64 @@
     calle->clear();
     calle->setFocus();
     ASSERT_TRUE(EventosX::Esperar([&] { return calle->hasFocus(); }));
-    const AcentoEnElTeclado acento;
-    ASSERT_TRUE(acento.Puesto());
-    // A key typed after the change of the map reaches the window after it
-    // (the X server keeps their order): the accent is in Qt's map by then.
+    const AcentosEnElTeclado acentos;
+    ASSERT_TRUE(acentos.Puestos());
+    // A key typed after the changes of the map reaches the window after them
+    // (the X server keeps their order): the accents are in Qt's map by then.
     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("r")}));
     ASSERT_TRUE(EventosX::Esperar([&] { return calle->text() == QStringLiteral("R"); }));
     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("dead_acute"), QStringLiteral("i"),
                                   QStringLiteral("o"), QStringLiteral("dead_acute"), QStringLiteral("e")}));
     EXPECT_TRUE(EventosX::Esperar([&] { return calle->text() == QStringLiteral("RÍOÉ"); }))
         << calle->text().toStdString();
+
+    // The other letters Spanish composes, each alone in the box.
+    struct Compuesta {
+        const char* acento;
+        const char* letra;
+        const char* queda;
+    };
+    const Compuesta compuestas[] = {
+        {"dead_acute", "a", "Á"},
+        {"dead_acute", "o", "Ó"},
+        {"dead_acute", "u", "Ú"},
+        {"dead_diaeresis", "u", "Ü"},
+        {"dead_tilde", "n", "Ñ"},
+    };
+    for (const Compuesta& c : compuestas) {
+        SCOPED_TRACE(std::string(c.acento) + ", " + c.letra);
+        calle->clear();
+        ASSERT_TRUE(EventosX::Teclas({QString::fromLatin1(c.acento), QString::fromLatin1(c.letra)}));
+        EXPECT_TRUE(EventosX::Esperar([&] { return calle->text() == QString::fromUtf8(c.queda); }))
+            << "queda: " << calle->text().toStdString();
+    }
+}
+
+// In the registers' window the concept keeps a composed letter as it was
+// typed, and the date's filter refuses it as it refuses a letter's own key.
+TEST_F(TeclasX, AComposedLetterPassesTheBoxsFilterAsATypedOneDoes)
+{
+    const std::unique_ptr<Frm_Registraciones> v = Registros();
+    ASSERT_TRUE(EventosX::Activa(v.get(), 30000));
+    ASSERT_TRUE(EventosX::Enfocar(v->Concepto));
+    const AcentosEnElTeclado acentos;
+    ASSERT_TRUE(acentos.Puestos());
+    // The accents are in Qt's map once a key typed after them has come.
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("r")}));
+    ASSERT_TRUE(EventosX::Esperar([&] { return v->Concepto->text() == QStringLiteral("r"); }));
+    // The letters are composed in this window: the date's refusal is its filter's.
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("dead_acute"), QStringLiteral("i"), QStringLiteral("o")}));
+    EXPECT_TRUE(EventosX::Esperar([&] { return v->Concepto->text() == QStringLiteral("río"); }))
+        << v->Concepto->text().toStdString();
+
+    ASSERT_TRUE(EventosX::Enfocar(v->Fecha));
+    v->Fecha->clear();
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("dead_acute"), QStringLiteral("i"), QStringLiteral("1"),
+                                  QStringLiteral("dead_tilde"), QStringLiteral("n"), QStringLiteral("2")}));
+    EXPECT_TRUE(EventosX::Esperar([&] { return v->Fecha->text() == QStringLiteral("12"); }))
+        << v->Fecha->text().toStdString();
+    // Hidden, the window leaves the unfinished date without its check.
+    v->hide();
 }
 
 } // namespace
